The simulated module has no usable way for a host to say no to simple pairing or to a numeric comparison: "AT+RESSSP=0" and "AT+RESNUMCOMP=0" get "ERROR", as unknown commands do. While the matching question is open, either should be acknowledged with "OK", make the connect fail and end that pairing, so that host code for a user's refusal can be exercised.

When a connect reaches a device that pairs, connectAnswer stores the address in pairingWith_ and sends the question for that kind of pairing. In command, the answers are matched by their text. For simple pairing and numeric comparison only the lines ending in "=1" match, whereas the passkey branch accepts any "AT+RESPASS=" line and passes the comparison with "AT+RESPASS=1" to outcome as the verdict. A host can therefore refuse a passkey, but "AT+RESSSP=0" and "AT+RESNUMCOMP=0" match nothing in this block. The header documents "ERROR" for anything the module does not know, so that is what the host gets.

I want a refusal to go through outcome with link set to false, because outcome already stands for the verdict on a connect. The header says that it yields nothing when the device's outcome comes late, so a refused connect with such a device should send just "OK" at first, and the failure line should follow when the held answer is let through. Writing kFailed directly in command would bypass that. A small helper next to the file's string constants decides whether a line is the "no" to the question that the device's pairing raises. It is stricter than the existing "=1" branches, which do not look at r->pairing: a "no" to a question that was not asked keeps its present answer.

Take a device with Pairing::Numeric and no late answer. After "+NUMERIC=482913", the line "AT+RESNUMCOMP=0" gives "ERROR" today; it will give "OK" and then "+CONNECT_FAILED", each ending in CR LF. For a device with Pairing::Ssp, "AT+RESSSP=0" gives the same two lines when sspOkFirst is true. When sspOkFirst is false, the failure line comes before "OK", because the knob describes where the module puts its acknowledgement relative to the link events, and a refusal should follow the same order as "AT+RESSSP=1".

Two states need care. A refusal has to clear pairingWith_; otherwise a later "AT+RESSSP=1" would still find the device and could make a link that the host has just declined. The comment in connectAnswer names only linkUp as clearing the address, so it has to mention the refusal too. The other state is a connect whose answer is already held back. A "no" arriving then has no open question, and letting it through could replace a verdict that is already waiting, so I require held_ to be empty.

Tests should pin down the exact text for both commands, both values of sspOkFirst, and a late outcome that sends "OK" first and "+CONNECT_FAILED" on answerLate. They should also check that a "=1" line after a refusal makes no link, and that a refusal of the wrong kind is still "ERROR". I still have to check whether any existing test expects "ERROR" for a refusal, though a host probably treats both replies as a failed connect.

@@ -26,6 +26,18 @@
 // Must stay below kEnd: objects in one source file are initialised in the order of their
 // definitions.
 const std::string kFailed = "+CONNECT_FAILED" + kEnd;
+// Whether the line is the host's "no" to the question that this kind of pairing asks. A passkey is
+// refused through the RESPASS branch of command, and a PIN question has no such line.
+bool declinesPairing(const std::string& line, SimulatedBT301::Pairing pairing) {
+  switch (pairing) {
+    case SimulatedBT301::Pairing::Ssp: return line == "AT+RESSSP=0";
+    case SimulatedBT301::Pairing::Numeric: return line == "AT+RESNUMCOMP=0";
+    case SimulatedBT301::Pairing::None:
+    case SimulatedBT301::Pairing::Pin:
+    case SimulatedBT301::Pairing::PassKey: break;
+  }
+  return false;
+}
 }  // namespace
 
 // While the gate is closed the text is appended to slowHeld_ and the caller gets nothing, which
@@ -155,7 +167,8 @@
   // or answerLate.
   std::string out = "ACK" + kEnd;
   if (!r || !r->acceptsLinks) return out + outcome(r, false);
-  // Lets a later RESPIN, RESSSP, RESNUMCOMP or RESPASS line find its device; linkUp clears it.
+  // Lets a later RESPIN, RESSSP, RESNUMCOMP or RESPASS line find its device; linkUp clears it, and
+  // so does a RESSSP=0 or RESNUMCOMP=0 that declines the pairing.
   pairingWith_ = r->address;
   switch (r->pairing) {
     case Pairing::None: return out + outcome(r, true);
@@ -315,6 +328,15 @@
     if (r && line == "AT+RESSSP=1") return r->sspOkFirst ? "OK" + kEnd + outcome(r, true) : outcome(r, true) + "OK" + kEnd;
     if (r && line == "AT+RESNUMCOMP=1") return "OK" + kEnd + outcome(r, true);
     if (r && startsWith(line, "AT+RESPASS=")) return "OK" + kEnd + outcome(r, line == "AT+RESPASS=1");
+    // While an answer is held back no question is open, so a "no" must not replace that answer.
+    if (r && !held_ && declinesPairing(line, r->pairing)) {
+      // The pairing is over: a "yes" sent after the "no" finds no device and makes no link.
+      pairingWith_.reset();
+      const std::string refused = outcome(r, false);
+      // The "OK" takes the same place as in the answer to RESSSP=1.
+      const bool okFirst = r->pairing != Pairing::Ssp || r->sspOkFirst;
+      return okFirst ? "OK" + kEnd + refused : refused + "OK" + kEnd;
+    }
   }
   if (startsWith(line, "AT+CONSLAVE=1,")) {
     listening = true;
